Several of the alert and native-service tests can pass without exercising what they claim. If the button label is not found, the test with a finger already down touches an off-screen point and still succeeds. The width check on the long message also passes when no message is drawn. The service test never checks which service the idle timer, status bar and web address calls reached. Looking up a label should clearly report when there is none, and these tests should prove their own premises, so that a regression fails here. Existing checks must stay, and the engine must not change.

The weakness starts in `labelCentre`. It initialises its result to the point (-1, -1) and returns that point when no text matches. That is a legal `Vec2`, so nothing in the type tells a caller that the lookup failed. `tapLabel` knows the convention and tests `p.x` against 0, but a caller that does not know it simply gets a coordinate.

The test for a finger that is already down is such a caller. It stores `labelCentre("OK")` in `ok` and uses it with no check. Suppose the label stops being found, for example because the button text is drawn differently. Then `ok` is (-1, -1), the began and the ended both go there, `answers` stays empty and the alert stays open. Both expectations hold, although no touch came near the button. With the result as an optional, the same lookup is empty and `ASSERT_TRUE(ok.has_value())` stops the test at that point.

The sentinel is also wrong in the other direction. Content coordinates can be negative, because a letterboxed window has its top-left corner at zero or below. A label centred at x = -40 would be a real match, yet `ASSERT_GE(p.x, 0)` would report that there is no button. With `std::optional<Vec2>`, that label yields a value holding -40 and `tapLabel` taps it, while a missing label yields an empty optional. I could have kept the sentinel and repeated the comparison in the second caller, but that would spread the convention and keep this mistake. The assignment inside the walk works as it stands, since a braced pair assigned to an optional builds a `Vec2`.

A valid position is still not enough for the finger test. Its premise is that the began goes to the game, and at present only a comment says so. I put a large `Rect` on the stage whose listener counts began events, and I require the count to be 1 before the second alert opens. I count in the listener instead of reading the returned `TouchRecord`, because a count says directly that game code received the touch.

The second premise is that the ended falls on the button of the new alert. The position comes from an earlier alert that has already been closed, so the test relies on both alerts being laid out alike. Looking the label up again and comparing both coordinates makes that explicit. The two alerts have the same title, message and buttons and no frame runs between them, so equal positions are the right expectation. I also assert that `answerAlert(1)` succeeds on the first alert, since a leftover alert would spoil the set-up.

The finger test also needs a positive control. An unanswered alert proves little if that point could never answer it. After the stray ended, a whole tap at the same point should give `answers` equal to {1} and close the alert, and the began count of the stage field should still be 1. That separates a button which ignores an orphaned ended from a button which ignores everything. I expect this to hold, because a button answers a tap that both begins and ends on it, and the orphaned ended should leave no state that blocks the next touch.

The touch-blocking test has a similar gap for `globalTouches`. Once the alert has been answered, the test confirms only that `stageTouches` reaches 2. The field claims every touch it is offered, and global listeners see only touches that nobody claimed, so this last tap cannot move the global counter. A listener that was never registered properly would look the same as one that the alert keeps quiet. Removing the field and tapping again leaves nothing on the stage to claim the touch, so the global counter should become 2, one for the began and one for the ended, while the stage counter stays at 2.

In the test without buttons, the width limit of 520 is checked inside a walk over the text nodes. If the panel draws only its button, the only text visited is a short "OK", which passes, and the missing message goes unnoticed. I collect the visited texts in a string and look for "problems", which stands near the start of the message, and for "again.", its last word. That shows that the message reached the panel from near its start to its end.

I search for single words because the message may be one text with line breaks or several texts, and a test should not fix that choice. A longer phrase could be split at a line break and fail for no good reason. The same test reads `native.alerts()[0]` without knowing that a record exists, so I assert a size of 1 first. An empty record would then give a clear failure rather than an out-of-range access.

The service test checks the name of the first host call only. For the next three it checks just the argument. A `setIdleTimer(false)` that reached the host under another name with the argument "off" would pass today. `RecordingHost` stores "idleTimer", "statusBar" and "openURL" for these calls, so I check each name next to its argument.

The engine's own record is checked only by its length of 4, which says nothing about its contents. I turn that check into an assertion, because indexing follows it, and then compare each recorded name with the host's name at the same index. `NativeCall` documents the same names as the host recorder. I leave its `arg` alone, since its format for the idle timer and the status bar is not stated there, and a guess could fail without any fault in the engine.

All of this stays within the tests. The includes gain `<cstddef>` for the index type and `<optional>` for the lookup. The existing expectations stay, with the coordinate check becoming a check for presence. What remains to confirm is that the suite passes, above all the tap that follows the orphaned ended, as that sequence rests on how the button tracks its own began.

@@ -2,6 +2,8 @@
 // touch while open, web addresses handed to the host, and the recorded calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 class AlertTest : public ::testing::Test {
  protected:
   // The centre of the text that reads `label` on the alert layer.
-  Vec2 labelCentre(const std::string& label) {
-    // Stays at -1 when no text matches, which tapLabel takes as "no such button".
-    Vec2 at{-1, -1};
+  std::optional<Vec2> labelCentre(const std::string& label) {
+    // Stays empty when no text matches. No point could stand for that: content coordinates may be
+    // negative, and a touch at a made-up point would quietly miss the button.
+    std::optional<Vec2> at;
     // The return in the callback only skips one node and the walk goes on, so with several equal
     // labels the last one visited wins. The kind is tested before the cast because only Text nodes
     // have text().
@@ -35,10 +38,10 @@
     return at;
   }
   void tapLabel(const std::string& label) {
-    const Vec2 p = labelCentre(label);
+    const std::optional<Vec2> p = labelCentre(label);
     // A failed ASSERT leaves this helper only; the test that called it carries on.
-    ASSERT_GE(p.x, 0) << "no button " << label;
-    app.tap(p.x, p.y);
+    ASSERT_TRUE(p.has_value()) << "no button " << label;
+    app.tap(p->x, p->y);
   }
 
   // App must stay first: native refers into its engine and is initialised after it.
@@ -89,22 +92,47 @@
   // One tap is two events, began and ended, and the field claims both; hence 2.
   app.tap(5, 5);
   EXPECT_EQ(stageTouches, 2) << "the game has its touches back, began and ended";
+  // With the field gone nothing on the stage claims a touch, so it goes on to the global listener.
+  // That shows the listener does run, and that it was the alert that kept it quiet.
+  field->removeSelf();
+  app.tap(5, 5);
+  EXPECT_EQ(stageTouches, 2);
+  EXPECT_EQ(globalTouches, 2) << "the global listener has its touches back too";
 }
 
 TEST_F(AlertTest, FingerAlreadyDownWhenTheAlertOpensDoesNotAnswerIt) {
   native.showAlert("Fail", "User is not logged into Google+", {"OK"}, record);
   // This first alert is opened only to learn where the button will be. Answering it closes it and
   // records a 1, which is cleared before the real check.
-  const Vec2 ok = labelCentre("OK");
-  native.answerAlert(1);
+  const std::optional<Vec2> ok = labelCentre("OK");
+  ASSERT_TRUE(ok.has_value()) << "no button OK";
+  ASSERT_TRUE(native.answerAlert(1));
   answers.clear();
-  app.touch(TouchPhase::Began, 0, ok.x, ok.y);  // lands on the game: no alert yet
+  // Stands for the game under the finger and counts the touches that begin on it.
+  int gameBegan = 0;
+  auto field = Rect::make(nullptr, 320, 480, 2000, 2000);
+  field->addTouchListener([&](const TouchEvent& ev) {
+    if (ev.phase == TouchPhase::Began) ++gameBegan;
+    return true;
+  });
+  app.touch(TouchPhase::Began, 0, ok->x, ok->y);
+  ASSERT_EQ(gameBegan, 1) << "the finger lands on the game: no alert yet";
   native.showAlert("Fail", "User is not logged into Google+", {"OK"}, record);
+  // The same alert is laid out the same way, so its button is under the finger.
+  const std::optional<Vec2> okAgain = labelCentre("OK");
+  ASSERT_TRUE(okAgain.has_value()) << "no button OK";
+  EXPECT_DOUBLE_EQ(okAgain->x, ok->x);
+  EXPECT_DOUBLE_EQ(okAgain->y, ok->y);
   // The end falls right on the button, but its began went to the game, so the alert must stay open
   // and unanswered.
-  app.touch(TouchPhase::Ended, 0, ok.x, ok.y);
+  app.touch(TouchPhase::Ended, 0, ok->x, ok->y);
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(native.alertOpen());
+  // A whole tap at that very point does answer, so it was not the place that was wrong.
+  app.tap(ok->x, ok->y);
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_FALSE(native.alertOpen());
+  EXPECT_EQ(gameBegan, 1) << "the tap belongs to the alert";
 }
 
 TEST_F(AlertTest, AnswerGoesToTheNewestOpenAlert) {
@@ -145,13 +173,20 @@
                    {}, record);
   // The record shows the button that was added, not the empty list passed in, and it answers with
   // 1 like any first button.
+  ASSERT_EQ(native.alerts().size(), 1u);
   EXPECT_EQ(native.alerts()[0].buttons, (std::vector<std::string>{"OK"}));
-  // The long message is broken into lines that stay on the panel.
-  walkTree(app.engine().overlay(), [](Node& n) {
-    if (n.kind() == NodeKind::Text) {
-      EXPECT_LE(n.width, 520) << static_cast<Text&>(n).text();
-    }
-  });
+  // The long message is broken into lines that stay on the panel. The texts are collected as well,
+  // because the widths alone would also pass on a panel without its message.
+  std::string shown;
+  walkTree(app.engine().overlay(), [&](Node& n) {
+    if (n.kind() != NodeKind::Text) return;
+    const std::string& text = static_cast<Text&>(n).text();
+    EXPECT_LE(n.width, 520) << text;
+    shown += text + "\n";
+  });
+  // Single words, one near the start and the last one: a longer phrase may be split between lines.
+  EXPECT_NE(shown.find("problems"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("again."), std::string::npos) << shown;
   tapLabel("OK");
   EXPECT_EQ(answers, (std::vector<int>{1}));
 }
@@ -166,10 +201,17 @@
   const auto& host = app.host().calls();
   ASSERT_EQ(host.size(), 4u);
   EXPECT_EQ(host[0].what, "vibrate");
+  EXPECT_EQ(host[1].what, "idleTimer");
   EXPECT_EQ(host[1].arg, "off");
+  EXPECT_EQ(host[2].what, "statusBar");
   EXPECT_EQ(host[2].arg, "hidden");
+  EXPECT_EQ(host[3].what, "openURL");
   EXPECT_EQ(host[3].arg, "https://example.com/store?id=1&x=y");
-  EXPECT_EQ(n.calls().size(), 4u);
+  // The engine's own record names the same services in the same order.
+  ASSERT_EQ(n.calls().size(), 4u);
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    EXPECT_EQ(n.calls()[i].what, host[i].what) << "call " << i;
+  }
   EXPECT_FALSE(n.exitRequested());
   n.requestExit();
   EXPECT_TRUE(n.exitRequested());
